The backend tests let mistakes through that would matter on a real machine. A brightness read may name the wrong display without failing, and a write to the wrong display is caught only where a test asks for the written values through the helper. Nothing tries a brightness client that has lost its set method, a brightness getter that is missing while the setter is there, a built-in display elsewhere in the list, or a nudge from zero or full brightness. Please have the tests cover these cases and fail on any display call that misses the built-in display or leaves the 0 to 1 range.

The fixture hands the backend the FakeDisplay itself as getter and setter. In make(), both found.getBrightness and found.setBrightness are set to display. That is convenient, but it makes the fake the only witness of what the backend asks for, and this witness is lenient. FakeDisplay answers a read for any DisplayID with the same stored brightness and does not keep the id, so a read of the wrong display looks exactly like a read of the right one.

Writes are better off, but only partly. FakeDisplay records the id of each write, and the helper written() compares that id with 1U while it collects the values. The comparison therefore runs only when a test calls written(). NudgeStepsTowardsTheMiddle looks at display->writes.back().second instead, which is the value alone, so a nudge sent to another display would satisfy it. The comment at the top says that every recorded write must target display 1, and that promise is wider than what is enforced.

Take a read as the first example. The fake's list holds displays 5 and 1, with 1 built in. If the backend asked for display 5, the present fixture would return 0.8 with code 0, and a comparison with 0.8F would succeed. With the new fixture the same call compares 5 with builtIn, which is 1, and the test fails at that call, while the answer is still 0.8.

The second example is a nudge from 0.5 that goes to display 5. The present step test sees 0.504 as the last value and then 0.5 after 150 ms, so it passes. With the new fixture the write fails on its id before the value is compared. For a correct backend both examples give the values they give today, so the expectations that are already there keep their meaning.

I put the check in a small class between the backend and the fake, BuiltInOnlyServices, which implements both the getter and the setter interface. It compares the id, checks that a written value lies from 0 to 1, and then forwards to FakeDisplay. The fake keeps the state, so tests still set brightness or readError on display and still read display->writes. The display list also stays the fake itself, because the backend has to search it for the built-in display.

One alternative is to record read ids and compare them in another helper like written(). That repeats the weakness, since a test that forgets the helper checks nothing. Teaching FakeDisplay to be strict would also work, but it lives in a shared header, and this concern belongs to the backend test alone. A check at the moment of the call also covers writes made while the backend is being destroyed with the fixture, which no later line of a test would look at.

With the setter doing the comparison, written() no longer needs its own. I move the check rather than keep it twice, and it compares with display->builtIn instead of the literal 1U. For the default display that is the same number, but it also lets a test make another display the built-in one. The helper then only extracts the values.

The client side has a similar gap. FakeClient can withdraw one selector through missing, yet its two methods answer even when their own selector is the withdrawn one. The real object is a private class that may lose a method between releases, and callers are supposed to ask first. Calling a method that is gone would be an unrecognised selector, which is far worse than a false result. So copyPropertyForKey and setPropertyForKey now expect respondsToSelector to be true for their own selector before doing anything else.

The new selector test withdraws the set selector, and both logo keys must report false with properties still empty. It then gives the selector back and expects the two writes to arrive, which shows that the earlier refusal came from the selector and not from the table or the key. Last, it withdraws the copy selector and expects both keys to read as absent although two properties are stored. I call make() for each access, so the test does not depend on whether the backend asks at construction or at each call.

For the display search I add a test with displays 5, 1 and 7 online, where each in turn is the built-in one. Each round reads 0.8, writes 0.5, nudges and lets 150 ms pass. The expected writes are 0.5, then 0.5 + kNudgeStep, then 0.5 again, each with the id of that round. Advancing the loop inside the round matters, because a restore still pending when builtIn changes could be sent while a different display counts as built in, and the failure would then be the test's own fault.

AnUnreachableDisplayIsNeitherReadNorWrittenNorNudged has a name that promises more than it checks. It looks at the returned value and the writes, but not at whether the getter was called. I keep a count of reads in the services, note it once builtIn is 99, and expect the same count after the loop. The count starts there on purpose, since the earlier failing read with readError set to 1 is a legitimate call to the getter.

The loader can also find one display symbol and not the other, as each member of CoreBrightnessFrameworks stays empty on its own. make() only offers both or neither. A setter without a getter is the clear case: there is no value to step from or to restore, so a nudge must write nothing and leave no timer. I build that backend directly in its test, because a second flag on make() would serve a single caller. The reverse case stays out, since I would still have to check whether a nudge is meant to schedule anything then.

The step test gains the two ends of the range. From 0.0 a nudge goes to 0.004, and from 1.0 it goes to 0.996, because both move towards the middle. A step in the wrong direction at either end would leave the range or be clamped to no change at all, and the system might then not notice it. The range check in the setter supports this, and EXPECT_FLOAT_EQ absorbs the rounding as it does for the existing pairs.

Two details need care. The services hold a reference to the FakeDisplay, so their member is declared after display and before backend; destruction then runs in the safe order, with the backend's last write still finding both alive. The other is that these tests must pin behaviour and not call counts. I compare the read count only where no read can be right, and I do not fix how often an ordinary displayBrightness() or nudge() reads. The new checks are non-fatal expectations, so they also work when the fixture is being destroyed.

@@ -1,10 +1,12 @@
 /*
  * Tests the backend that reaches the system brightness client for logo tables and the display
  * services for the built-in display. It runs on a virtual run loop, so timers fire only when a
- * test advances time. The fixture builds the backend from a fake client and one FakeDisplay that
- * serves as getter, setter and display list, and can rebuild it in place. Every recorded display
- * write must target display 1, the built-in one. The tests cover table access through the client,
- * clamped display writes, unreachable displays, and the short nudge undone by one timer.
+ * test advances time. The fixture builds the backend from a fake client and one FakeDisplay, and
+ * can rebuild it in place. The FakeDisplay is the display list itself, but is read and written
+ * through services that fail the test for any display but the built-in one. The client likewise
+ * fails the test when a withdrawn selector is called. The tests cover table access through the
+ * client, clamped display writes, the search for the built-in display, unreachable displays, and
+ * the short nudge undone by one timer.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,45 @@
     // Answers yes to every selector except the one named in missing, so a test can withdraw a
     // single call.
     bool respondsToSelector(std::string_view selector) const override { return selector != missing; }
+    // Calling a method the real object has lost would be an unrecognised selector, so both methods
+    // fail the test when their own selector is withdrawn.
     std::optional<PreferenceValue> copyPropertyForKey(std::string_view key) override {
+        EXPECT_TRUE(respondsToSelector(kCopyPropertySelector)) << key;
         const auto found = properties.find(key);
         return found == properties.end() ? std::nullopt : std::optional(found->second);
     }
     // The value is stored even when accepts is false, so a refused write still shows in
     // properties.
     bool setPropertyForKey(const PreferenceValue& value, std::string_view key) override {
+        EXPECT_TRUE(respondsToSelector(kSetPropertySelector)) << key;
         properties.insert_or_assign(std::string(key), value);
         return accepts;
     }
     std::map<std::string, PreferenceValue, std::less<>> properties;
     std::string missing;
     bool accepts = true;
+};
+
+// Passes display calls on to the FakeDisplay, which serves any id, and fails the test at once when
+// a call names a display other than the built-in one or writes a brightness outside 0 to 1.
+class BuiltInOnlyServices final : public DisplayBrightnessGetter, public DisplayBrightnessSetter {
+public:
+    explicit BuiltInOnlyServices(FakeDisplay& display) : display_(display) {}
+    std::int32_t operator()(DisplayID id, float* value) override {
+        EXPECT_EQ(id, display_.builtIn) << "on a read";
+        ++reads;
+        return display_(id, value);
+    }
+    std::int32_t operator()(DisplayID id, float value) override {
+        EXPECT_EQ(id, display_.builtIn) << "on a write of " << value;
+        EXPECT_GE(value, 0.0F);
+        EXPECT_LE(value, 1.0F);
+        return display_(id, value);
+    }
+    int reads = 0;
+
+private:
+    FakeDisplay& display_;
 };
 
 class CoreBrightnessBackendTest : public ::testing::Test {
@@ -46,19 +74,17 @@
     CoreBrightnessBackend& make(bool withDisplayServices = true) {
         CoreBrightnessFrameworks found{client, nullptr, nullptr};
         if (withDisplayServices) {
-            found.getBrightness = display;
-            found.setBrightness = display;
+            found.getBrightness = services;
+            found.setBrightness = services;
         }
         backend.emplace(found, display, loop);
         return *backend;
     }
-    // Fails the test for any write to a display other than the built-in display 1, and returns
-    // only the written values.
+    // Returns only the written values; the services have checked the display of each write.
     [[nodiscard]] std::vector<float> written() const {
         std::vector<float> out;
-        for (const auto& [id, value] : display->writes) {
-            EXPECT_EQ(id, 1U);
-            out.push_back(value);
+        for (const auto& write : display->writes) {
+            out.push_back(write.second);
         }
         return out;
     }
@@ -66,6 +92,8 @@
     VirtualRunLoop loop;
     std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
     std::shared_ptr<FakeDisplay> display = std::make_shared<FakeDisplay>();
+    // Refers to display, so it is declared after it.
+    std::shared_ptr<BuiltInOnlyServices> services = std::make_shared<BuiltInOnlyServices>(*display);
     std::optional<CoreBrightnessBackend> backend;
 };
 
@@ -90,6 +118,26 @@
     EXPECT_FALSE(b.setProperty(table, kBrightnessCurveKey));
 }
 
+TEST_F(CoreBrightnessBackendTest, AWithdrawnSelectorIsNotCalled) {
+    const BrightnessTable table{{0, 10}, {1, 400}};
+    client->missing = std::string(kSetPropertySelector);
+    for (const auto key : {kBrightnessCurveKey, kBrightnessFloorKey}) {
+        EXPECT_FALSE(make().setProperty(table, key)) << key;
+    }
+    EXPECT_TRUE(client->properties.empty());
+    // With the selector back, the same writes arrive.
+    client->missing.clear();
+    for (const auto key : {kBrightnessCurveKey, kBrightnessFloorKey}) {
+        EXPECT_TRUE(make().setProperty(table, key)) << key;
+    }
+    EXPECT_EQ(client->properties.size(), 2U);
+    // Both tables are stored, but without the copy selector neither can be read.
+    client->missing = std::string(kCopyPropertySelector);
+    for (const auto key : {kBrightnessCurveKey, kBrightnessFloorKey}) {
+        EXPECT_EQ(make().copyProperty(key), std::nullopt) << key;
+    }
+}
+
 TEST_F(CoreBrightnessBackendTest, DisplayBrightnessIsReadAndClampedOnTheBuiltInDisplay) {
     auto& b = make();
     EXPECT_EQ(b.displayBrightness(), 0.8F);
@@ -102,6 +150,24 @@
     EXPECT_EQ(b.displayBrightness(), std::nullopt);
 }
 
+TEST_F(CoreBrightnessBackendTest, TheBuiltInDisplayIsUsedWhereverItStandsInTheList) {
+    display->online = {5, 1, 7};
+    for (const DisplayID builtIn : {5U, 1U, 7U}) {
+        display->builtIn = builtIn;
+        display->brightness = 0.8F;
+        display->writes.clear();
+        auto& b = make();
+        EXPECT_EQ(b.displayBrightness(), 0.8F) << builtIn;
+        b.setDisplayBrightness(0.5F);
+        b.nudge();
+        // The restore has to run before the next round makes another display the built-in one.
+        loop.advance(150ms);
+        const std::vector<std::pair<DisplayID, float>> expected{
+            {builtIn, 0.5F}, {builtIn, 0.5F + kNudgeStep}, {builtIn, 0.5F}};
+        EXPECT_EQ(display->writes, expected);
+    }
+}
+
 TEST_F(CoreBrightnessBackendTest, AnUnreachableDisplayIsNeitherReadNorWrittenNorNudged) {
     // Four setups leave no display to use: a failing read, no display services, a built-in id (99)
     // that is not online, and a failing display list (1001). None of them may write or leave a
@@ -111,6 +177,8 @@
     make(false).nudge();
     display->readError = 0;
     display->builtIn = 99;
+    // The failing read above did call the getter; from here on there is no display to ask about.
+    const int readsBefore = services->reads;
     for (const std::int32_t listError : {0, 1001}) {
         display->listError = listError;
         auto& b = make();
@@ -118,7 +186,19 @@
         b.nudge();
         b.setDisplayBrightness(0.5F);
     }
+    EXPECT_EQ(services->reads, readsBefore);
     EXPECT_TRUE(display->writes.empty());
+    EXPECT_EQ(loop.pendingTimers(), 0U);
+}
+
+// The loader may find the setter and not the getter. A nudge then has no value to step from or to
+// go back to, so it must not touch the display.
+TEST_F(CoreBrightnessBackendTest, WithoutAGetterTheDisplayIsNeitherReadNorNudged) {
+    backend.emplace(CoreBrightnessFrameworks{client, nullptr, services}, display, loop);
+    EXPECT_EQ(backend->displayBrightness(), std::nullopt);
+    backend->nudge();
+    EXPECT_TRUE(display->writes.empty());
+    EXPECT_FALSE(backend->isRestorePending());
     EXPECT_EQ(loop.pendingTimers(), 0U);
 }
 
@@ -145,9 +225,11 @@
 }
 
 TEST_F(CoreBrightnessBackendTest, NudgeStepsTowardsTheMiddle) {
-    // 0.5 steps up to 0.504 while 0.5001 steps down to 0.4961, so the exact middle goes up. After
-    // 150 ms the start value is back each time.
-    for (const auto& [start, nudged] : {std::pair{0.5F, 0.504F}, std::pair{0.5001F, 0.4961F}}) {
+    // 0.5 steps up to 0.504 while 0.5001 steps down to 0.4961, so the exact middle goes up. The
+    // ends of the range step inwards, so the nudge is a real change there too. After 150 ms the
+    // start value is back each time.
+    for (const auto& [start, nudged] : {std::pair{0.0F, 0.004F}, std::pair{0.5F, 0.504F},
+                                        std::pair{0.5001F, 0.4961F}, std::pair{1.0F, 0.996F}}) {
         display->brightness = start;
         make().nudge();
         EXPECT_FLOAT_EQ(display->writes.back().second, nudged) << start;
